`--watch` repeats the whole display every second, so an operator following a hanging scan has to compare long tables by eye to see what still moves. On a terminal the earlier display is wiped as well.

Add a `--changes` option to go with `--watch`. The first display stays complete. Later ones give the time and only the block fields and semaphore counts that differ from the display before, or say there are none, and the screen is not cleared. After a display that could not read the block, the next readable one is complete again. Using `--changes` without `--watch` is a usage error.

`Watch` calls `ShowOnce` once per period, and `ShowOnce` has no memory of earlier calls. After copying the block into `snapshot` it always runs `PrintHeader`, `PrintBlock`, `PrintSemaphores` and `PrintObjects`, so each display repeats every field and object whether or not anything has moved. The useful question during a hang is which values still change, and the present output leaves that comparison to the reader.

The terminal case is worse than the redirected one. When standard output is a terminal, `Watch` sends the clear-screen sequence before each display, so the values from a second ago are gone when the new ones appear. When output goes to a file, the displays are separated by a blank line and all of them survive, but the few rows that matter are buried among many identical ones.

I make this a separate option instead of changing what plain `--watch` prints. Somebody may already read or parse that output, and a full refreshed screen is still a reasonable view of a running scan. With `--changes` absent, `Watch` passes a null pointer to `ShowOnce`, and the complete branch prints the same header, block, semaphores and objects as before.

The comparison needs state that outlives one display. I keep it in a small struct, `Shown`, holding the last block, the last counts and a `valid` flag, and it is a local variable of `Watch`. A global would also work, but a pointer parameter makes it plain that a single run of `ShowOnce` compares with nothing. The default argument keeps the call in `main` for the unwatched case as it is.

For the fields I walk `kFields` and compare the bytes at each offset, then let `PrintField` print the rows that differ. The field type decides the width: two bytes for `U16`, four for the others. Comparing the whole block with one `memcmp` would be shorter, but it would also react to reserved bytes, which have no row, and it could not tell which field moved.

Comparing bytes has one visible consequence for floats. If a float changes by less than the printed precision, its row can appear with the same text as before. I accept that, because the stored value really did change and hiding it would be misleading. In the other direction, a NaN that stays bit for bit the same is not reported every second, which a floating-point comparison would do.

The semaphore counts need more care, because `PrintSemaphores` reads them itself. If I took a second reading just to remember it, a count could move between the two readings, and the following display would then compare with a value the operator never saw. So `PrintSemaphores` stores exactly the count it is about to print, and that same loop skips a row when the count equals the stored one.

An object that cannot be opened also needs a value to compare. `QuerySyncCount` gives -1 when the system cannot tell the count, so I use -2 as `kCountNotOpened`. An object that disappears then goes from, say, 1 to -2 and gets its usual "cannot open" row once, and it gets a normal row again when it returns. The failed open is followed by no other system call before `LastSystemError` is read, so the reason in that row stays correct. Two different reasons for failing to open count as the same state, which is good enough here.

Both kinds of row keep the format of the full display. I considered printing the old and the new value side by side, but the old value is already further up in the same output, since the screen is no longer cleared. Reusing the row code means that a search for a field name finds the complete rows and the changed rows alike, and a lock that becomes taken still carries its `LockNote` text.

Take `--watch --changes --count 3` with `Scans` reading 41, 42 and 42, the `/State_Sem` count reading 1, 0 and 0, and everything else steady. Without the option, the same readings give three complete displays. With it, the first is complete, the second is a "Changes at" line followed by the `Scans` row with 42 and the `/State_Sem` row with count 0, and the third is a "Changes at" line followed by "none". The operator sees at once that the scan count stopped and the lock stayed taken.

I print the time and "none" even when nothing changed. Silence would be shorter, but it could not be told apart from a tool that has itself stopped, and `--count` would appear to produce fewer displays than asked for. Owners and modes from `PrintObjects` are left out of the later displays; they rarely change during a hang, and the usage text promises only fields and semaphore counts.

A display can also fail because the block is missing or unreadable, and `ShowOnce` then returns something other than `kExitShown`. `Watch` clears `valid` in that case. The next readable block may come from a restarted driver, so comparing it with values from before the gap would produce a confusing partial list. A complete display is the honest restart, and the failure output itself is not shortened. The final exit code is still that of the last display.

`main` needs the flag and one more check after all arguments are read, beside the existing one for `--count`, so the order on the command line does not matter. `--changes` alone ends through `UsageError`, and so does `--changes` together with `--release-state-lock`, since the lock release is refused with `--watch` and `--changes` requires it. One limit remains: these are samples one period apart, so a lock taken and given back between two displays leaves no trace, just as with plain `--watch`.

A test should create a block, start a counted watch with `--changes`, alter one `int32_t` field, one `uint16_t` field and one semaphore count between displays, and expect just those rows after the second heading. The two adjacent `uint16_t` fields `DacStep` and `RampEndDac` are a good pair, because changing one must not report the other. Further cases are an idle interval giving "none", a block removed and recreated giving a complete display again, and `--changes` without `--watch` ending with `kExitUsage`.

@@ -81,7 +81,8 @@
 
 // The exit statuses listed at its end must stay in step with ExitCode.
 constexpr const char kUsage[] =
-    "usage: vantorq-status [--watch [--count N]] | --release-state-lock | --help\n"
+    "usage: vantorq-status [--watch [--changes] [--count N]] |\n"
+    "                      --release-state-lock | --help\n"
     "Shows the scan control block of the namespace in VANTORQ_NAMESPACE: its\n"
     "fields by name, the counts of its five semaphores, and the owner and mode\n"
     "of the two shared segments and the five semaphores.  It takes no lock and\n"
@@ -89,6 +90,9 @@
     "read-only, so it can be run while a scan hangs.\n"
     "\n"
     "  --watch                 show it again every second (until interrupted)\n"
+    "  --changes               with --watch: after a complete display, show only\n"
+    "                          the fields and semaphore counts that differ from\n"
+    "                          the display before, and do not clear the screen\n"
     "  --count N               with --watch: stop after N displays\n"
     "  --release-state-lock    when the state lock /State_Sem stays taken for\n"
     "                          3 seconds (a client died holding it), give it\n"
@@ -202,17 +206,44 @@
     return "";
 }
 
+// Stands for the count of an object that cannot be opened; QuerySyncCount itself gives -1 when the
+// system cannot tell the count.
+constexpr int32_t kCountNotOpened = -2;
+
+// What the last display showed, for --changes to compare the next one with.
+struct Shown {
+    bool valid = false;  // false while there is no display to compare with
+    Statics block = {};
+    int32_t counts[SYNC_COUNT] = {};
+};
+
 // syncReady says whether the block claims the objects exist: when it does, a missing object other
 // than "/Run_Sem" makes OpenSyncObjects fail and the attach ends through FatalExit with 16;
-// ShowOnce passes 1 when it could not read the block.
-void PrintSemaphores(int32_t syncReady)
-{
-    std::printf("\nSemaphores (count now / maximum)\n");
+// ShowOnce passes 1 when it could not read the block.  `last`, when given, takes the counts as
+// printed; when it is valid, only the rows whose count differs from it are printed.  Returns the
+// number of rows printed.
+int PrintSemaphores(int32_t syncReady, Shown *last = nullptr)
+{
+    const bool changesOnly = last != nullptr && last->valid;
+    int rows = 0;
+    if (!changesOnly)
+        std::printf("\nSemaphores (count now / maximum)\n");
     for (int i = 0; i < SYNC_COUNT; ++i) {
         const SyncSpec &spec = kSyncObjects[i];
         const char *kind = spec.kind == SyncKind::Event ? "event" : "semaphore";
+        // A negative count means the platform cannot report it; the object is closed at once so
+        // the tool holds nothing open.
         SyncObject obj;
-        if (!OpenSyncForQuery(obj, spec.name, spec.kind, spec.maximum)) {
+        const bool opened = OpenSyncForQuery(obj, spec.name, spec.kind, spec.maximum);
+        int32_t count = opened ? QuerySyncCount(obj) : kCountNotOpened;
+        if (opened)
+            CloseSync(obj);
+        if (changesOnly && count == last->counts[i])
+            continue;
+        if (last != nullptr)
+            last->counts[i] = count;
+        ++rows;
+        if (!opened) {
             bool missing = IsMissingObjectError(LastSystemError());
             char why[300];
             LastErrorText(why, sizeof why);
@@ -222,16 +253,13 @@
             std::printf("  %-11s %-9s   cannot open: %s%s\n", spec.name, kind, missing ? "missing" : why, note);
             continue;
         }
-        // A negative count means the platform cannot report it; the object is closed at once so
-        // the tool holds nothing open.
-        int32_t count = QuerySyncCount(obj);
-        CloseSync(obj);
         if (count < 0)
             std::printf("  %-11s %-9s   ?/%d  the system cannot tell the count\n", spec.name, kind, spec.maximum);
         else
             std::printf("  %-11s %-9s %3d/%d%s%s\n", spec.name, kind, count, spec.maximum,
                         *LockNote(i, count) != '\0' ? "  " : "", LockNote(i, count));
     }
+    return rows;
 }
 
 // Bit i is tested from 0400 down to 0001, so mode 0640 becomes "rw-r-----".
@@ -281,21 +309,47 @@
         PrintOneObject(NamedObjectType::Sync, spec.name);
 }
 
-void PrintHeader()
+void PrintHeader(bool changesOnly = false)
 {
     char when[64] = "";
     // localtime can return null, in which case the timestamp stays empty.
     std::time_t now = std::time(nullptr);
     if (const std::tm *local = std::localtime(&now))
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+    if (changesOnly) {
+        std::printf("Changes at %s\n", when);
+        return;
+    }
     char qualified[256];
     std::printf("vantorq-status %s: block %s, namespace \"%s\" (VANTORQ_NAMESPACE)\n", when,
                 Qualified(kStaticsName, qualified, sizeof qualified), ObjectNamespace());
     std::printf("Read without taking any lock: values may be changing while they are read.\n\n");
 }
 
-// One display.  Returns the exit code it stands for.
-int ShowOnce()
+// Prints the rows of the fields and semaphores that differ from `last`, in the format of the
+// complete display.
+void PrintChanges(const Statics &s, Shown &last)
+{
+    PrintHeader(true);
+    const auto *block = reinterpret_cast<const unsigned char *>(&s);
+    const auto *before = reinterpret_cast<const unsigned char *>(&last.block);
+    int rows = 0;
+    for (const Field &field : kFields) {
+        // Compared as bytes, so a float that stays NaN is no change; I32 and F32 are both 4 bytes.
+        std::size_t size = field.type == FieldType::U16 ? sizeof(uint16_t) : sizeof(int32_t);
+        if (std::memcmp(block + field.offset, before + field.offset, size) == 0)
+            continue;
+        PrintField(field, block);
+        ++rows;
+    }
+    rows += PrintSemaphores(s.SyncReady, &last);
+    if (rows == 0)
+        std::printf("  none\n");
+}
+
+// One display.  Returns the exit code it stands for.  With a valid `last` only the changes since
+// then are shown; a given `last` then takes the values of this display.
+int ShowOnce(Shown *last = nullptr)
 {
     char qualified[256];
     Qualified(kStaticsName, qualified, sizeof qualified);
@@ -346,31 +400,44 @@
     std::memcpy(&snapshot, view, sizeof snapshot);
     CloseNamedMemory(mem, view);
 
-    PrintHeader();
-    PrintBlock(snapshot);
-    PrintSemaphores(snapshot.SyncReady);
-    PrintObjects();
+    if (last != nullptr && last->valid) {
+        PrintChanges(snapshot, *last);
+    } else {
+        PrintHeader();
+        PrintBlock(snapshot);
+        PrintSemaphores(snapshot.SyncReady, last);
+        PrintObjects();
+    }
     std::fflush(stdout);
+    if (last != nullptr) {
+        last->block = snapshot;
+        last->valid = true;
+    }
     return kExitShown;
 }
 
-int Watch(long count)
+int Watch(long count, bool changes)
 {
     int code = kExitShown;
-    bool terminal = StandardOutputIsTerminal();
+    Shown last;
+    // With --changes the earlier displays are what the new rows are read against, so they stay.
+    bool clearScreen = !changes && StandardOutputIsTerminal();
     // A count of 0 means display forever; main passes only 0 or a count of at least 1, and the
     // exit code is that of the last display.
     for (long shown = 0; count <= 0 || shown < count; ++shown) {
         if (shown > 0)
             SleepMilliseconds(kWatchPeriodMs);
-        // On a terminal the screen is cleared with ANSI escapes before each display; otherwise
-        // displays are separated by a blank line.
-        if (terminal)
+        // On a terminal the screen is cleared with ANSI escapes before each display, unless only
+        // changes are shown; otherwise displays are separated by a blank line.
+        if (clearScreen)
             std::printf("\033[H\033[2J");
         else if (shown > 0)
             std::printf("\n");
         std::fflush(stdout);
-        code = ShowOnce();
+        code = ShowOnce(changes ? &last : nullptr);
+        // The block may be a new one when it can be read again, so it is then shown completely.
+        if (code != kExitShown)
+            last.valid = false;
     }
     return code;
 }
@@ -434,6 +501,7 @@
 int main(int argc, char **argv)
 {
     bool watch = false;
+    bool changes = false;
     bool release = false;
     long count = 0;
     // Arguments are read in order; --help returns at once, while a usage error in an earlier
@@ -442,6 +510,8 @@
         std::string_view arg = argv[i];
         if (arg == "--watch") {
             watch = true;
+        } else if (arg == "--changes") {
+            changes = true;
         } else if (arg == "--count") {
             if (i + 1 >= argc)
                 UsageError("--count needs a number", "");
@@ -466,7 +536,9 @@
         UsageError("--release-state-lock does not go with --watch", "");
     if (count != 0 && !watch)
         UsageError("--count goes with --watch", "");
+    if (changes && !watch)
+        UsageError("--changes goes with --watch", "");
     if (release)
         return ReleaseStateLock();
-    return watch ? Watch(count) : ShowOnce();
-}
+    return watch ? Watch(count, changes) : ShowOnce();
+}
